When the HTTP client refuses a request, the caller only gets the text "request refused", whether the method is unknown, the URL is malformed or the request key holds a character no header may carry. An empty server address and a picture name with a space therefore look the same.

Let the error name the part of the request at fault where the request itself shows it, for text and binary requests alike. The text should still begin with "request refused", and stay exactly that when nothing shows. It must not quote the URL or the key. Code 0, the empty body and the immediate answer stay.

A refused request is answered in two places today. The keyed function calls Refused(cb), which passes code 0, an empty body and the literal "request refused". The getBytes function does not use Refused, because its callback takes a byte vector, so it repeats the same literal inline. In both places the text is fixed, and nothing about the method, the URL or the key reaches it.

The client does know more. HttpClient documents that a refusal means an unknown method, a bad URL or a bad header, and that it logs the refusal and returns an invalid handle. An invalid HttpHandle has no state behind it, so no reason travels back through it. The caller of the transport is left with a text that fits all of those causes, and whoever reads it has to find the matching log line. That matters because ServerManager hands the error text on to its own callers for a failed profile request, together with the request URL.

The cleanest source of the reason would be Send itself, but that would mean changing the IHttp interface and every implementation of it. The transport still has everything it needs, though: method, url and requestKey are reference parameters of the lambda and remain readable after the call. I can therefore look at them again once the handle turns out invalid, and only then. A request that the client accepts is never judged by my checks, so a check that is stricter than the client can never stop a request that works today.

I read the arguments and not the HttpRequest, because r has been moved into Send by the time the handle comes back. Reading r.url there would probably see an empty string and blame an empty URL every time. The existing comment at that point already explains why cb is copied and not moved, so a second comment beside it about r is worth its two lines.

The checks follow the documented causes. A method other than exactly "GET" or "PUT" is refused by contract, so it is named first and quoted. Next comes the URL: empty, holding a space or a control character, without an http or https scheme, or without a host. The scheme comparison ignores case, since "HTTPS://" is a legitimate spelling and should not be blamed. Last comes the request key, where I look only for control characters; a plain space is legal in a header value, so it is not reported there.

The missing host is the case I care about most. An address setting that ends up empty probably produces a URL such as "https://:81/api/x". If the client refuses that GET, the present lines give the callback 0, an empty body and "request refused". With the new lines the scheme is https, the character after "://" is a colon, and the text becomes "request refused: no host in the URL". That points straight at the address setting.

A binary request shows the other common slip. For "https://h/my photo.jpg", a refusal today gives 0, an empty vector and "request refused". Afterwards the error is "request refused: space or control character in the URL", while the code and the empty vector are unchanged. To keep the two callback kinds from drifting apart, I make Refused a template on the body type. Both std::function signatures differ only in that type, so it is deduced from the callback, and getBytes no longer needs its own literal or its own test of cb, because Refused already skips an empty callback.

The text deliberately names the fault without quoting the URL or the key. The URL carries query values that the engine masks before logging, through RedactUrl, and an error text may well end up in a log. Only the method is quoted, since it is a short word and seeing it is what makes the message useful. When none of the checks finds anything, the text stays exactly "request refused". A fake client that refuses a well-formed request therefore still produces the old text, and so does a refusal for a cause that I cannot recognise.

The one visible difference is the longer text when a fault shows. I keep "request refused" as its beginning, so code that searches for those words still matches, but an exact comparison against a malformed request would not; that still has to be checked across the program. The comment at the top of the file already describes refused requests as the exception to answers coming from Poll, so it should also mention that the error names the fault. The checks need the standard algorithm and character headers.

A test can put a client in the kernel that returns an invalid handle for everything and then call the transport functions directly. It should pin down the unknown method, an empty URL, the missing host, a foreign scheme such as "ftp://h/x", an upper-case scheme that is not blamed, a line break in the key, and a space in the URL given to getBytes. It should also pin down the plain text for a well-formed request, and that each callback runs exactly once with code 0 before the call returns.

@@ -2,9 +2,13 @@
  * Builds one HTTP client and wraps it in the callback functions through which ServerManager sends
  * its requests. The get and put functions only fill in arguments for keyed, which chooses headers
  * and body by method, while getBytes builds its own request for binary answers. Answers come out
- * of Poll, except that a refused request is answered at once, inside the call that made it.
+ * of Poll, except that a refused request is answered at once, inside the call that made it, with an
+ * error that names the part of the request at fault where the request itself shows it.
  */
 #include "net/HttpTransport.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/app/Services.h"
 #include "engine/net/HttpClient.h"
@@ -17,9 +21,44 @@
     return h;
 }
 
-// A request the client refused never calls back; the caller still needs its one answer.
-void Refused(const std::function<void(int, const std::string&, const std::string&)>& cb) {
-    if (cb) cb(0, "", "request refused");
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What is wrong with the URL as it is written; empty when nothing shows.
+std::string UrlFault(const std::string& url) {
+    if (url.empty()) return "empty URL";
+    if (url.find(' ') != std::string::npos || HasControlCharacter(url)) return "space or control character in the URL";
+    const std::size_t colon = url.find("://");
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (colon == std::string::npos || (scheme != "http" && scheme != "https")) return "URL is neither http nor https";
+    // An empty server address leaves the port or the path right behind the scheme.
+    const std::size_t host = colon + 3;
+    if (host == url.size() || url.find_first_of(":/?#", host) == host) return "no host in the URL";
+    return "";
+}
+
+// The error text of a refused request. The client hands back no reason, so the request is looked at
+// again here. The text may be logged, so it quotes neither the URL nor the key.
+std::string RefusalText(const std::string& method, const std::string& url, const std::string& requestKey) {
+    std::string fault;
+    if (method != "GET" && method != "PUT") {
+        fault = "unknown method \"" + method + "\"";
+    } else {
+        fault = UrlFault(url);
+    }
+    if (fault.empty() && HasControlCharacter(requestKey)) fault = "control character in the request key";
+    return fault.empty() ? "request refused" : "request refused: " + fault;
+}
+
+// A request the client refused never calls back; the caller still needs its one answer. Body is the
+// text or the bytes that the callback takes, and is empty here.
+template <class Body>
+void Refused(const std::function<void(int, const Body&, const std::string&)>& cb, const std::string& method,
+             const std::string& url, const std::string& requestKey) {
+    if (cb) cb(0, Body{}, RefusalText(method, url, requestKey));
 }
 }  // namespace
 
@@ -66,11 +105,11 @@
         if (!requestKey.empty()) r.headers.emplace_back("X-Request-Key", requestKey);
         r.timeoutSeconds = timeout;
         // The callback is copied into the lambda, not moved, since the refusal check below still
-        // needs it.
+        // needs it. The request itself is moved away, so that check reads the arguments and not r.
         auto handle = http->Send(std::move(r), [cb](const engine::HttpResult& res) {
             if (cb) cb(static_cast<int>(res.code), res.body, res.error);
         });
-        if (!handle.Valid()) Refused(cb);
+        if (!handle.Valid()) Refused(cb, method, url, requestKey);
     };
     t.get = [keyed = t.keyed](const std::string& url, double timeout, ServerManager::TextCallback cb) {
         keyed("GET", url, "", "", timeout, std::move(cb));
@@ -85,7 +124,7 @@
             auto bytes = res.Bytes();
             if (cb) cb(static_cast<int>(res.code), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), res.error);
         });
-        if (!handle.Valid() && cb) cb(0, {}, "request refused");
+        if (!handle.Valid()) Refused(cb, "GET", url, "");
     };
     return t;
 }
